With `--agw`, `vxq_peer` always plays the same quick, cooperative modem: a connect takes 500 ms, each frame is acknowledged after 200 ms, and nothing can change that from the command line. Slow radio links, long retry-outs, late answers, a refused registration and a port that answers nothing therefore cannot be tried by hand or from a test that runs the program separately. Please add `--connect-ms`, `--retry-out-ms`, `--ack-ms`, `--answer-delay-ms`, `--refuse-registration` and `--silent`. Runs without them must behave as today. A malformed time, or any of these options without `--agw`, should end with a clear message and exit code 2.

In the `--agw` branch, `main` builds an `AgwModemOptions`, takes the station from `options.bbsCall` when one is given, and then writes fixed values: `connectMs` is 500, `ackMs` is 200 and `disconnectMs` is 0. Nothing on the command line reaches any other member of that struct. The program can therefore play only a fast modem that accepts everything, whatever script it is given.

The scripted modem itself can do much more. `AgwModemOptions` also has `retryOutMs`, `answerDelayMs`, `refuseRegistration` and `silent`, and an in-process test can set all of them. A person trying the client by hand, or a test that starts this program separately, cannot. Those are the users this program exists for, and slow acknowledgements matter to them, because the modem throws away frames that are still outstanding when a disconnect arrives. At 200 ms per frame that window is short.

I add one option for each member that is useful from outside. Four take a time: `--connect-ms`, `--retry-out-ms`, `--ack-ms` and `--answer-delay-ms`. Two are plain switches: `--refuse-registration` and `--silent`. I considered new step words in the script file instead, but the script describes what the BBS expects and sends, while these settings belong to the modem in front of it and are needed before the modem is constructed. The command line already selects the transport, so it is the right place, and one script can then be played over several kinds of link.

The options have to override the program's defaults, so the `AgwModemOptions` object moves from the `--agw` branch to the top of `main`, and the values 500, 200 and 0 move with it. Only the station is still set in the branch, because `--bbs` may appear anywhere among the arguments. `retryOutMs` and `answerDelayMs` keep the struct's own defaults, 49000 and 0, unless the user sets them. A command line without the new options therefore hands the same values to `AgwModem` as it does today.

I leave `disconnectMs` without an option on purpose. The comment beside it says that the disconnect is confirmed before the program ends with the client. With a longer time, the program would probably exit before the confirmation is due, and the client would see a closed connection instead of a slow one. An option that appears to work but tests something else would be misleading.

For the four times, a small function, `ModemTime`, maps the option name to the member it sets, so `main` needs one branch for them instead of four. `ParseMs` accepts between one and nine decimal digits. That rules out signs, units and trailing text, and nine digits fit in a `long` even where it has 32 bits, so `std::stol` cannot throw there. The `--limit` branch calls `std::stol` directly on its argument, and I leave it alone, because its handling of bad input is a separate question.

Take `--agw --ack-ms 3000 script.txt`. Today `--ack-ms` matches no option, and because it starts with a dash it is not taken as the script path either, so the program prints its usage and returns 2. With the new branch, `modem.ackMs` becomes 3000 and the script is played. If the client sends two frames together, they are acknowledged after about 3 and 6 seconds, where the default of 200 gives about 200 and 400 ms. With `--ack-ms 3s`, `ParseMs` rejects the value, and the program prints "vxq_peer: --ack-ms needs a time in milliseconds" and returns 2. A missing value gives the same message.

These options mean nothing on a pseudo-terminal or a plain TCP port. Ignoring them there would let a test believe that it runs against a slow radio when it does not. Letting them imply `--agw` would silently change the kind of device that is printed on the first line of output. I therefore remember the last such option in `modemOption` and refuse it when `agw` is false. The check stands after the loop, because `--ack-ms 3000 --agw` is as valid as the opposite order. It also comes before the script is opened, so `--silent script.txt` reports "vxq_peer: --silent needs --agw" even if the script cannot be read.

With a refused registration or a silent port, the client never reaches the station. `ClientGone` becomes true only after a radio connection has existed, so the program probably keeps serving until the limit, which is 600 seconds by default, and then returns 1 if the script has steps left. That is the right result for such a run, but a surprising wait, so the comment at the top advises a short `--limit`. The usage text lists the new options too.

A test that starts the program should pin down the argument handling first: each timed option with a missing value, with `3s` and with `-5`, and each of the six options without `--agw`, all returning 2. It should then check that a plain `--agw` run still plays a script to exit code 0, and that `--agw --silent --limit 2` with a script that expects a line returns 1. The effect of `--ack-ms` is best checked with a generous lower bound on the elapsed time, because an exact figure would depend on how the machine schedules both processes.

@@ -1,9 +1,19 @@
 // vxq_peer: plays a TNC and a BBS from a script file on a pseudo-terminal or a TCP port, for
 // trying the client by hand and for tests that run it as a separate program.
 //
-//   vxq_peer [--tnc] [--bbs CALL] [--no-echo] [--tcp | --agw] [--limit SECONDS] SCRIPT
+//   vxq_peer [--tnc] [--bbs CALL] [--no-echo] [--tcp | --agw] [--limit SECONDS]
+//            [MODEM OPTION]... SCRIPT
 //
 // With --agw the BBS is the station CALL (default JA1BBS) behind a scripted soundcard modem.
+// The modem options need --agw:
+//   --connect-ms MS        how long a connect takes (default 500)
+//   --retry-out-ms MS      a call that no station answers ends after this long (default 49000)
+//   --ack-ms MS            each frame is acknowledged this long after the last (default 200)
+//   --answer-delay-ms MS   answers about outstanding frames come this late (default 0)
+//   --refuse-registration  the modem refuses to register the client's call
+//   --silent               the port answers nothing, as if it were not a modem
+// With the last two the client never reaches the station: give a short --limit.
+//
 // Prints the device to open (the pty path, "tcp:127.0.0.1:PORT" or "agw:127.0.0.1:PORT")
 // on the first line of standard output, serves until the client has gone or the limit has
 // passed, then prints what happened to standard error. Exits 0 when the whole script was
@@ -18,9 +28,35 @@
 #include "support/agw_modem.h"
 #include "support/scripted_peer.h"
 
+namespace {
+
+// The time that the modem option `name` sets, or null when it is not such an option.
+long* ModemTime(vxq::test::AgwModemOptions& modem, const std::string& name) {
+  if (name == "--connect-ms") return &modem.connectMs;
+  if (name == "--retry-out-ms") return &modem.retryOutMs;
+  if (name == "--ack-ms") return &modem.ackMs;
+  if (name == "--answer-delay-ms") return &modem.answerDelayMs;
+  return nullptr;
+}
+
+// Reads a time of one to nine digits; false (and `ms` as it was) for anything else.
+bool ParseMs(const std::string& text, long& ms) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  ms = std::stol(text);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vxq::test;
   PeerOptions options;
+  AgwModemOptions modem;
+  modem.connectMs = 500;
+  modem.ackMs = 200;
+  modem.disconnectMs = 0;  // confirmed before the program ends with the client
+  std::string modemOption;  // the last modem option given; needs --agw
   bool tcp = false, agw = false;
   long limit = 600;
   std::string scriptPath;
@@ -36,6 +72,18 @@
       tcp = true;
     } else if (a == "--agw") {
       agw = true;
+    } else if (long* ms = ModemTime(modem, a)) {
+      if (i + 1 >= argc || !ParseMs(argv[++i], *ms)) {
+        std::fprintf(stderr, "vxq_peer: %s needs a time in milliseconds\n", a.c_str());
+        return 2;
+      }
+      modemOption = a;
+    } else if (a == "--refuse-registration") {
+      modem.refuseRegistration = true;
+      modemOption = a;
+    } else if (a == "--silent") {
+      modem.silent = true;
+      modemOption = a;
     } else if (a == "--limit" && i + 1 < argc) {
       limit = std::stol(argv[++i]);
     } else if (scriptPath.empty() && a[0] != '-') {
@@ -43,9 +91,16 @@
     } else {
       std::fprintf(stderr,
                    "usage: vxq_peer [--tnc] [--bbs CALL] [--no-echo] [--tcp | --agw] "
-                   "[--limit SECONDS] SCRIPT\n");
+                   "[--limit SECONDS]\n"
+                   "                [--connect-ms MS] [--retry-out-ms MS] [--ack-ms MS] "
+                   "[--answer-delay-ms MS]\n"
+                   "                [--refuse-registration] [--silent] SCRIPT\n");
       return 2;
     }
+  }
+  if (!agw && !modemOption.empty()) {
+    std::fprintf(stderr, "vxq_peer: %s needs --agw\n", modemOption.c_str());
+    return 2;
   }
   std::ifstream in(scriptPath, std::ios::binary);
   if (!in) {
@@ -59,11 +114,7 @@
     std::unique_ptr<PeerTransport> transport;
     std::string device;
     if (agw) {
-      AgwModemOptions modem;
       if (!options.bbsCall.empty()) modem.station = options.bbsCall;
-      modem.connectMs = 500;
-      modem.ackMs = 200;
-      modem.disconnectMs = 0;  // confirmed before the program ends with the client
       auto t = std::make_unique<AgwModem>(modem, [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
